When an erase of a drive's free space ends, the summary in the log does not say how it ended. The code that writes it passes on the message list alone, so a finished erase, a canceled one and a failed one are not told apart there. The log summary should state the outcome, and for an erase that ran also the number of clusters erased and the time taken. A long erase should also show its elapsed time on the progress panel while it runs. The "Done" box and the canceled status text should appear exactly when they do today.

At the end of an erase, the window calls `WriteOperationLog` with the title "Erase " and the plain result of `LogLines()`. Only after that does it work out `done` and `canceled`, and those two values serve the message box and the status line. The log record is therefore written without the window's own verdict. Unless the engine happens to log a line about it, a reader of the log cannot tell a complete fill from one stopped halfway.

That matters more for an erase than for most drive commands, because its purpose is that nothing readable is left in the free space. The "Done" box and the status text are gone soon afterwards, while the log stays. The engine already returns what is needed: `EraseSummary` has `Completed`, `ErasedClusters` and `Unavailable`. These lines never use the cluster count at all.

The second gap is time. `EraseObserver` reads the clock on every `ServiceUserInterface` call, but uses it only to pulse the busy strip and to space out the event pump by `kPumpIntervalMs`. By the engine interface's contract, the erased amount goes to the first progress pair, which leaves the other pairs free. The observer can put the elapsed time in the second pair without asking anything new of the engine.

I want one decision about how the erase ended, made before the record is written and used by everything after it. A small enumeration with five values covers this: done, canceled, unavailable, failed and stopped. The alternative is to keep the two booleans and add more of them for the log, but then the box, the status line and the record could drift apart. `done` and `canceled` remain as local names, now derived from that one value.

The order of the tests needs care, because the present behaviour must hold. Done is still `Completed` without `CancelRequested`. Canceled is still not done, no `ErrorOccurred`, and `UserCancel` set, so it has to be tested before the unavailable case. Otherwise a drive with an `Unavailable` text and a user cancel would lose its canceled status text. Unavailable in turn comes before failed, because the window has just handed that case to `ErrTrap`, which probably sets `ErrorOccurred`, and the specific reason is more useful than a general error line.

The last case, stopped, is for an erase that did not finish although there is neither an error nor a user cancel. A `CancelRequested` raised by repeated non-fatal errors is one way to get there. Its text only says that the erase was stopped. It does not claim that free space was left over, because `Completed` can be true while `CancelRequested` is set.

For an unavailable drive, the record gets a single line with the reason. A count of zero clusters and a time of zero would add nothing there. Every other outcome gets its own line, followed by the cluster count and the elapsed time. I append these lines to a local copy of the list from `LogLines()`, so the window's message list stays as it is and only the written record grows.

Take a canceled erase with `Completed` false, `UserCancel` true, `ErrorOccurred` false and `ErasedClusters` 5000, which begins at tick 10000 and returns at tick 75400. Under the present lines the record holds only the message list. With the change it also ends with `kCanceledText`, "Erased clusters: 5000" and "Elapsed time: 1:05", since 65400 milliseconds are 65 whole seconds. In both versions `done` is false and `canceled` is true, so no box appears and the status line shows the same text.

I write the duration as minutes and seconds, and switch to hours, minutes and seconds from one hour on. So 3725 seconds read "1:02:05", while 59 seconds read "0:59". Padding only the fields after the first keeps short times short and long ones unambiguous. The helper takes whole seconds, so the panel and the record share one format.

On the panel, the observer redraws the pair only when the number of whole seconds changes. `ServiceUserInterface` is called from every long loop, and setting two labels on each call would be wasted work. The last shown value starts at zero, so an erase shorter than one second never shows the pair. The update comes before the event pump, so a new value can be painted in the same call.

The start time has to be a member of its own, because `lastPump_` moves forward with each pump. I initialise `lastPump_` from `started_`, which means declaring `started_` first. The final time is read straight after the engine returns, while the observer still exists, and is kept in a variable outside that scope. The later error handling and log writing therefore do not count towards it. No extra include is needed for the strings and vectors, since the window's own header already brings both in.

Tests should run a simulated erase on a fake clock and read the log record for a completed, a canceled and an unavailable drive. Each should check the outcome line, and the unavailable one should also check that no cluster count follows. An erase spanning more than one second should show "Elapsed:" in the second pair, and the hour boundary deserves a check as well. The existing expectations for "Done" and the canceled status text should hold unchanged.

@@ -1,7 +1,7 @@
 // Erasing the free space of a drive from the main window: it runs like a
 // drive command (menus disabled, stop image, progress panel, a summary in
 // the log) without a volume pass. "Done" is shown only after a fill that
-// ran to its end.
+// ran to its end; the summary in the log tells how the erase ended.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,15 +20,64 @@
 namespace {
 
 constexpr std::uint64_t kPumpIntervalMs = 50;
+// The engine shows the erased amount in pair 0; the time goes below it.
+constexpr int kElapsedPair = 1;
 
-// The erase's pass: the panel's traffic and the event pump.
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string ElapsedText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + twoDigits(seconds % 60);
+}
+
+// How an erase ended: the message box, the status line and the log follow it.
+enum class EraseEnd { Done, Canceled, Unavailable, Failed, Stopped };
+
+EraseEnd EndOfErase(const EraseSummary& summary, const ErrorState& err) {
+  if (summary.Completed && !err.CancelRequested) return EraseEnd::Done;
+  if (!err.ErrorOccurred && err.UserCancel) return EraseEnd::Canceled;
+  if (!summary.Unavailable.empty()) return EraseEnd::Unavailable;
+  return err.ErrorOccurred ? EraseEnd::Failed : EraseEnd::Stopped;
+}
+
+// The last lines of the log's summary: the outcome and, when the erase
+// ran, the clusters it erased and the time it took.
+void AppendOutcome(std::vector<std::string>& lines, EraseEnd end, const EraseSummary& summary,
+                   std::uint64_t seconds) {
+  switch (end) {
+    case EraseEnd::Done:
+      lines.push_back("All free space was erased");
+      break;
+    case EraseEnd::Canceled:
+      lines.push_back(kCanceledText);
+      break;
+    case EraseEnd::Unavailable:
+      lines.push_back("Nothing was erased: " + summary.Unavailable);
+      return;
+    case EraseEnd::Failed:
+      lines.push_back("The erase was ended by an error");
+      break;
+    case EraseEnd::Stopped:
+      lines.push_back("The erase was stopped");
+      break;
+  }
+  lines.push_back("Erased clusters: " + std::to_string(summary.ErasedClusters));
+  lines.push_back("Elapsed time: " + ElapsedText(seconds));
+}
+
+// The erase's pass: the panel's traffic, the elapsed time and the event pump.
 class EraseObserver : public PanelObserver {
  public:
   EraseObserver(PassPanel& panel, Infra& infra, platform::Clock& clock)
-      : PanelObserver(panel, infra), clock_(clock), lastPump_(clock.TickMs()) {}
+      : PanelObserver(panel, infra), clock_(clock), started_(clock.TickMs()), lastPump_(started_) {}
+  // Whole seconds from the start of the erase to the tick count nowMs.
+  std::uint64_t ElapsedSeconds(std::uint64_t nowMs) const { return (nowMs - started_) / 1000; }
   void ServiceUserInterface() override {
     const std::uint64_t now = clock_.TickMs();
     panel_.PulseBusyIndicator(now);
+    ShowElapsed(ElapsedSeconds(now));
     if (now - lastPump_ >= kPumpIntervalMs) {
       lastPump_ = now;
       QCoreApplication::processEvents();
@@ -36,8 +85,17 @@
   }
 
  private:
+  // Touches the panel only when the figure changes.
+  void ShowElapsed(std::uint64_t seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    panel_.SetProgressPair(kElapsedPair, "Elapsed:", ElapsedText(seconds));
+  }
+
   platform::Clock& clock_;
+  std::uint64_t started_;
   std::uint64_t lastPump_;
+  std::uint64_t shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -69,6 +127,7 @@
   text3_->raise();
 
   EraseSummary summary;
+  std::uint64_t seconds = 0;
   {
     // Whatever the erase does, the window comes back.
     ScopeGuard restore([&] {
@@ -78,6 +137,7 @@
     });
     EraseObserver observer(*this, sv_.infra, sv_.clock);
     summary = sv_.engine.EraseFreeSpace(drive, picMap_->OfferedCellCount(), zero, observer, err_);
+    seconds = observer.ElapsedSeconds(sv_.clock.TickMs());
   }
   s_.DefragRequested = false;
   if (!summary.Unavailable.empty() && !err_.ErrorOccurred && !err_.UserCancel) {
@@ -85,9 +145,12 @@
     if (err_.ErrorText.empty()) err_.ErrorText = summary.DriveName + " " + summary.Unavailable;
     ErrTrap(err_, "ET", 0);
   }
-  WriteOperationLog(sv_.infra, "Erase ", LogLines());
-  const bool done = summary.Completed && !err_.CancelRequested;
-  const bool canceled = !done && !err_.ErrorOccurred && err_.UserCancel;
+  const EraseEnd end = EndOfErase(summary, err_);
+  std::vector<std::string> record = LogLines();
+  AppendOutcome(record, end, summary, seconds);
+  WriteOperationLog(sv_.infra, "Erase ", record);
+  const bool done = end == EraseEnd::Done;
+  const bool canceled = end == EraseEnd::Canceled;
   const bool stopped = err_.CancelRequested;
   if (done) ShowMsg(sv_.infra, "Done", 0);
   EnableMenus(true);
